The in-process notification center can list its registrations, each with its observer, name, object and suspension behavior, but the tests do not check that list. Their registration helper always asks for immediate delivery, so a center that mixed up or lost the requested behavior would still pass. After a removal, the tests compare only counts per name, which do not say whose registration is left. We want the tests to cover what the list reports for each suspension behavior, with and without an object, and after removing and re-registering a token. Tests elsewhere may rely on this list.

InProcessNotificationCenter exists so that tests and demos can see what was sent and who is listening. Its observations() method returns one Observation per registration in place, holding the observer pointer, the name, the optional object and the NotificationSuspensionBehavior. That list is the only way to read a registration's behavior back, because a Callback receives the center, the observer, the name, the object and the userInfo, but not the behavior.

The fixture's observe helper gets in the way of testing this. It takes a token, a name and an optional object, and passes NotificationSuspensionBehavior::DeliverImmediately to addObserver as a fixed argument. A test that goes through the helper therefore cannot ask for Drop, Coalesce or Hold. If addObserver stored DeliverImmediately whatever it was given, such a test could not tell the difference.

The first step is to let observe take the behavior as a fourth parameter that defaults to DeliverImmediately. A call with two or three arguments then registers exactly what it registers today. I prefer this to calling center->addObserver directly in the new cases, because each of those calls would have to repeat the record callback and the full argument list, and the point of the helper is to hide both.

The second step is a fixture function, observationsOf, that returns the observations belonging to one token. The header describes observations() as the registrations in place now and promises no order, whereas it does promise oldest first for posts(). Selecting by observer pointer keeps the checks free of an ordering assumption. A plain loop over the returned vector is enough and needs no further include.

One new case registers tokenA for "one" with object "mine" and behavior Hold, and tokenB for "two" with neither an object nor an explicit behavior. With the present helper the first registration cannot be written at all, since observe(&tokenA, "one", "mine") always ends up as DeliverImmediately. With the extra parameter, observationsOf(&tokenA) should give one entry with "one", "mine" and Hold, and observationsOf(&tokenB) one entry with "two", std::nullopt and DeliverImmediately. Using different values in every field means that a mix-up between the two entries shows up, and the second half also pins the helper's default.

A second case goes through all four enumerators. For each one it registers tokenA, expects exactly one observation with that behavior, removes the token and expects the token's list to be empty. Removing inside the loop matters: I do not want to depend on what the center does when the same token registers twice for the same name, and with a removal in each round that question never arises. A SCOPED_TRACE with the numeric value tells which behavior a failure belongs to.

The removal test can say more with the same function. At its end it checks observerCount("one") as 1 and observerCount("two") as 0. Those counts are per name, so the 1 alone does not say whether tokenA or tokenB holds the remaining registration; the delivery to tokenB only suggests it. Checking that tokenA has no observations, and that tokenB has exactly one, named "one", states the outcome directly. The existing count checks stay as they are.

The re-registration test has a similar gap. It expects a single delivery whose userInfo is n=2, which shows that the earlier queued delivery did not get through. A center that left the old registration in its list and merely silenced it could satisfy that check as well. Expecting one observation for tokenA after the drain rules this out: a leftover entry would make the size 2.

I deliberately leave out any expectation about how the behavior affects delivery. The enumerators have meaning for a suspended receiver, and nothing in the interface of InProcessNotificationCenter suspends one. Asserting that a Drop or Hold observer still hears a post would probably pass, but it would fix something the header does not promise. The new cases therefore check only that the requested behavior is reported back, which is what the Observation struct is for.

Reading the registrations needs neither a post nor a drain, because observations() answers from the center directly and does not go through the run loop. That differs from the usual sequence of observing, posting, draining and reading the delivery list, so the comment at the top of the file should mention it. The enum comparisons work with EXPECT_EQ as they stand, and the object comparisons against "mine" and std::nullopt use the equality operators of std::optional. The center itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a notification center whose posts are queued on the main loop and reach observers only
  * when that loop is drained. One plain callback is registered under the addresses of two tokens
  * and appends what it receives to a static list, which is emptied before each test. A test
- * therefore observes, posts, drains the loop of the virtual time and then reads the list.
+ * therefore observes, posts, drains the loop of the virtual time and then reads the list. What is
+ * registered is read from the center itself instead, which takes neither a post nor a drain.
  */
 #include "notify/inprocess/InProcessNotificationCenter.h"
 
@@ -50,9 +51,23 @@
     // the one before it.
     void SetUp() override { deliveries().clear(); }
 
-    void observe(const void* token, const std::string& name, std::optional<std::string> object = std::nullopt)
+    void observe(const void* token, const std::string& name, std::optional<std::string> object = std::nullopt,
+                 NotificationSuspensionBehavior behavior = NotificationSuspensionBehavior::DeliverImmediately)
     {
-        center->addObserver(token, &record, name, object, NotificationSuspensionBehavior::DeliverImmediately);
+        center->addObserver(token, &record, name, object, behavior);
+    }
+
+    // The registrations the center lists for one token. Selecting by token keeps the tests free of
+    // any assumption about the order of the list.
+    std::vector<InProcessNotificationCenter::Observation> observationsOf(const void* token) const
+    {
+        std::vector<InProcessNotificationCenter::Observation> found;
+        for (const auto& observation : center->observations()) {
+            if (observation.observer == token) {
+                found.push_back(observation);
+            }
+        }
+        return found;
     }
 
     // The center is given no loop, yet its deliveries come out of this object's loop. Being
@@ -94,6 +109,41 @@
     EXPECT_EQ(deliveries().front().object, "mine");
 }
 
+TEST_F(InProcessNotificationCenterTest, ObservationsReportWhatEachRegistrationAskedFor)
+{
+    // The two differ in every field, so that a mix-up between them shows.
+    observe(&tokenA, "one", "mine", NotificationSuspensionBehavior::Hold);
+    observe(&tokenB, "two");
+
+    const auto ofA = observationsOf(&tokenA);
+    ASSERT_EQ(ofA.size(), 1U);
+    EXPECT_EQ(ofA.front().name, "one");
+    EXPECT_EQ(ofA.front().object, "mine");
+    EXPECT_EQ(ofA.front().behavior, NotificationSuspensionBehavior::Hold);
+
+    const auto ofB = observationsOf(&tokenB);
+    ASSERT_EQ(ofB.size(), 1U);
+    EXPECT_EQ(ofB.front().name, "two");
+    EXPECT_EQ(ofB.front().object, std::nullopt);
+    EXPECT_EQ(ofB.front().behavior, NotificationSuspensionBehavior::DeliverImmediately);
+}
+
+TEST_F(InProcessNotificationCenterTest, ObservationsReportEverySuspensionBehavior)
+{
+    for (const auto behavior : {NotificationSuspensionBehavior::Drop, NotificationSuspensionBehavior::Coalesce,
+                                NotificationSuspensionBehavior::Hold,
+                                NotificationSuspensionBehavior::DeliverImmediately}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        observe(&tokenA, "one", std::nullopt, behavior);
+        const auto observed = observationsOf(&tokenA);
+        ASSERT_EQ(observed.size(), 1U);
+        EXPECT_EQ(observed.front().behavior, behavior);
+
+        center->removeEveryObserver(&tokenA);
+        EXPECT_TRUE(observationsOf(&tokenA).empty());
+    }
+}
+
 TEST_F(InProcessNotificationCenterTest, RemoveEveryObserverRemovesAllOfTheTokenAndDropsQueuedDeliveries)
 {
     observe(&tokenA, "one");
@@ -112,6 +162,11 @@
     EXPECT_EQ(deliveries().front().observer, &tokenB);
     EXPECT_EQ(center->observerCount("one"), 1U);
     EXPECT_EQ(center->observerCount("two"), 0U);
+    // The counts are per name and do not tell whose registration is left.
+    EXPECT_TRUE(observationsOf(&tokenA).empty());
+    const auto remaining = observationsOf(&tokenB);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining.front().name, "one");
 }
 
 TEST_F(InProcessNotificationCenterTest, ReRegisteringTheSameTokenDoesNotReviveAnEarlierQueuedDelivery)
@@ -127,6 +182,8 @@
 
     ASSERT_EQ(deliveries().size(), 1U);
     EXPECT_EQ(deliveries().front().userInfo, (Dictionary{{"n", 2}}));
+    // The first registration must be gone from the list, not merely silent.
+    EXPECT_EQ(observationsOf(&tokenA).size(), 1U);
 }
 
 TEST_F(InProcessNotificationCenterTest, RecordsEveryPostWithItsTimeEvenWithoutObservers)
